The pull and push reading tests barely cover replies that arrive in array form. The pull table gives the outer result as an array only with an empty records list, no pulled record is ever read from an array, and the push table never gives the outer result as an array. A reader that mixed up field order there could go unnoticed. We want the tables to let a row state its reply with the outer result in array form too, held to the same expected value. Cover fields that are missing, misplaced or surplus as well.

The protocol lets a record travel in two forms: an object with named members, or an array that holds the fields in table order. The readers declared in sync_calls.h promise to accept both. The two reading tests are where that promise is pinned down, and today they pin it mostly for the object form.

In the pull table, the only rows whose outer result is an array are `[[],7,false]` and `[[],7,false,1]`, and both carry an empty records list. No row reads a PulledRecord from an array. In the push table, the one positional row is `{"results":[["a",true,2,false]]}`, where the outcome is an array but the outer result is still an object. An outer array around the results never appears.

This matters because the array form has no names to catch a mistake. If `rev` and `deleted` trade places in a field table, the object form still reads correctly, since each member is looked up by name. The array form would then fail on good replies, and the present rows for pulled records would not show it.

I want each table to be able to state the same reply twice without repeating the expected value. So Case gains a third member, `positional`, which holds the reply with its outer object written as an array. It defaults to nullptr, so the rows that have nothing to pair keep their two initializers. The row for an unknown member is one of these, because an array has no way to carry an unknown key, and so is the row with two equal keys.

The alternative is to add separate rows for the array texts. That works, but it copies expected values such as the three-record RecordsPullResult, and two copies can drift apart when one is changed. Pairing the texts in one row also says what the test means: these two spellings are one reply. I still use separate rows where the array text has no object counterpart, such as `[7,[],false]`.

I also consider deriving the array text from the object text inside the test. The Value type keeps its object members in a std::map, so after parsing the members come out sorted by key and the table order is lost. The test would need its own list of field names, and a mistake in that list could hide the very error that it is meant to find. Literal text is longer, but it shows exactly what arrives.

Take the push reply with a conflict. The object form `{"results":[{"recordId":"a","ok":false,"rev":0,"conflict":true,"currentRev":7}]}` is read today and compared with `{"a", false, 0, true, 7}`. Its array twin `[[["a",false,0,true,7]]]` is not tried at all under the present lines. Under the new lines it is parsed, passed to `read_records_push_result` and compared with the same expected vector, so a `currentRev` read from the wrong slot fails the test and prints the array text.

A failing row works the same way. With `"nextSince":-1`, the object form must be refused today, and its twin `[[],-1,false]` must now be refused too. The twin for 1.0 does the same for the rule that integers take no fraction, and the largest unsigned 64-bit value has to pass in both forms. The pull row without `hasMore` gets `[[],7]`, which checks that a required field cannot be left off the end merely because the text is an array.

The records inside need their own cases. For the three-record reply, the twin writes record b with a null body and record c with its body left off, and both must read as none. New rows check that a record with neither `deleted` nor a body is refused, and that a fifth element after the body is refused. One more pair mixes the forms, with an array record inside an object and an object record inside an array, because the choice of form should apply to each level separately.

The push table gets matching cases. The existing positional outcome is paired with an array that holds an object outcome, an outcome with a sixth element is refused, and `[[],0]` shows that nothing may follow the results. The twin of `{}` is `[]`, which must fail for lack of results, whereas `[[]]` is a valid reply with an empty list. Those two are easy to confuse, so it is worth having both.

In the loops, the check of the array text follows the existing check of `json`, which stays as it is. It first compares `p.ok()` with `c.expected.has_value()`, and this comparison is fatal because the next step dereferences both sides. The expected value comes from the row rather than from the result of the object form, so two readings that are wrong in the same way cannot confirm each other. The loop has no fallback for a null pointer other than skipping the check, which is what a row without a twin needs.

Nothing outside the tests changes, and no reader behaviour is altered. The rows rest on the reading rules in value.h: optional fields at the end may be left off, nothing may follow the last field, and integers take no fraction. The order recordId, rev, deleted, body is the declaration order of PulledRecord, and probably also the order of the reader's own field table, since the other two records follow their declarations in the rows that already exist. That is the one point I still have to check against the reader. The comment at the top of the file also has to mention the paired texts, so that a later row is written with them in mind.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the sync payloads: JSON text read into typed pull and push results,
  * and typed arguments built into JSON. Each reading test walks a table in which an empty expected
- * value means the read must fail. The argument tests compare the exact dumped text, so a change in
- * key order or null handling shows up as well. The last test covers how error codes and messages
- * are paired.
+ * value means the read must fail. A row may also give its reply with the outer object written as an
+ * array, and that text is held to the same expected value. The argument tests compare the exact
+ * dumped text, so a change in key order or null handling shows up as well. The last test covers how
+ * error codes and messages are paired.
  */
 #include "murvale/sync_host/sync_calls.h"
 
@@ -31,6 +32,8 @@
     struct Case {
         const char* json;
         std::optional<RecordsPullResult> expected;  // none: the read fails
+        // The same reply with its outer object written as an array; null when the row has none.
+        const char* positional = nullptr;
     };
     // Objects need all three fields but may carry unknown ones, while the positional array form
     // takes exactly three. nextSince is unsigned and must be written as an integer: -1 and 1.0
@@ -38,18 +41,31 @@
     // a number fails. Of two equal keys the later wins, so hasMore false then true gives true.
     const std::vector<Case> cases{
         {R"({"records":[],"nextSince":7,"hasMore":false})", RecordsPullResult{{}, 7, false}},
-        {R"({"records":[],"nextSince":7})", std::nullopt},
+        {R"({"records":[],"nextSince":7})", std::nullopt, R"([[],7])"},
         {R"([[],7,false])", RecordsPullResult{{}, 7, false}},
         {R"([[],7,false,1])", std::nullopt},
         {R"({"records":[],"nextSince":7,"hasMore":true,"spaceSeq":3})", RecordsPullResult{{}, 7, true}},
-        {R"({"records":[],"nextSince":-1,"hasMore":false})", std::nullopt},
-        {R"({"records":[],"nextSince":1.0,"hasMore":false})", std::nullopt},
+        {R"({"records":[],"nextSince":-1,"hasMore":false})", std::nullopt, R"([[],-1,false])"},
+        {R"({"records":[],"nextSince":1.0,"hasMore":false})", std::nullopt, R"([[],1.0,false])"},
         {R"({"records":[],"nextSince":18446744073709551615,"hasMore":false})",
-         RecordsPullResult{{}, 18446744073709551615ull, false}},
+         RecordsPullResult{{}, 18446744073709551615ull, false}, R"([[],18446744073709551615,false])"},
         {R"({"records":[{"recordId":"a","rev":3,"deleted":false,"body":"{}"},{"recordId":"b","rev":-4,"deleted":true,"body":null},{"recordId":"c","rev":1,"deleted":true}],"nextSince":9,"hasMore":false})",
-         RecordsPullResult{{{"a", 3, false, "{}"}, {"b", -4, true, std::nullopt}, {"c", 1, true, std::nullopt}}, 9, false}},
-        {R"({"records":[{"recordId":"a","rev":3,"deleted":false,"body":5}],"nextSince":9,"hasMore":false})", std::nullopt},
-        {R"({"records":{},"nextSince":9,"hasMore":false})", std::nullopt},
+         RecordsPullResult{{{"a", 3, false, "{}"}, {"b", -4, true, std::nullopt}, {"c", 1, true, std::nullopt}}, 9, false},
+         R"([[["a",3,false,"{}"],["b",-4,true,null],["c",1,true]],9,false])"},
+        {R"({"records":[{"recordId":"a","rev":3,"deleted":false,"body":5}],"nextSince":9,"hasMore":false})", std::nullopt,
+         R"([[["a",3,false,5]],9,false])"},
+        {R"({"records":{},"nextSince":9,"hasMore":false})", std::nullopt, R"([{},9,false])"},
+        // The outer result and its records choose their form separately.
+        {R"({"records":[["c",1,true]],"nextSince":9,"hasMore":false})",
+         RecordsPullResult{{{"c", 1, true, std::nullopt}}, 9, false},
+         R"([[{"recordId":"c","rev":1,"deleted":true}],9,false])"},
+        // Only the body may be left off a record, and nothing may follow it.
+        {R"({"records":[{"recordId":"a","rev":3}],"nextSince":9,"hasMore":false})", std::nullopt,
+         R"([[["a",3]],9,false])"},
+        {R"({"records":[["a",3,false,"{}",0]],"nextSince":9,"hasMore":false})", std::nullopt,
+         R"([[["a",3,false,"{}",0]],9,false])"},
+        // An array has no names, so fields in another order fail.
+        {R"([7,[],false])", std::nullopt},
         {R"({"records":[],"nextSince":1,"hasMore":false,"hasMore":true})", RecordsPullResult{{}, 1, true}},
         {R"("text")", std::nullopt},
     };
@@ -62,6 +78,14 @@
             ASSERT_TRUE(r.ok()) << c.json << ": " << r.message();
             EXPECT_EQ(*r, *c.expected) << c.json;
         }
+        if (c.positional != nullptr) {
+            auto p = read_records_pull_result(parse(c.positional));
+            // Fatal for the same reason as above.
+            ASSERT_EQ(p.ok(), c.expected.has_value()) << c.positional;
+            if (p.ok()) {
+                EXPECT_EQ(*p, *c.expected) << c.positional;
+            }
+        }
     }
 }
 
@@ -69,22 +93,28 @@
     struct Case {
         const char* json;
         std::optional<std::vector<PushOutcome>> expected;
+        const char* positional = nullptr;  // as in the pull table
     };
     // currentRev may be absent, null or left off the end of the array form, and reads as none each
     // time; the string "7" fails the read. A missing rev fails too. An empty results list is
     // valid, but a missing one is not.
     const std::vector<Case> cases{
         {R"({"results":[{"recordId":"a","ok":true,"rev":2,"conflict":false}]})",
-         std::vector<PushOutcome>{{"a", true, 2, false, std::nullopt}}},
+         std::vector<PushOutcome>{{"a", true, 2, false, std::nullopt}}, R"([[["a",true,2,false]]])"},
         {R"({"results":[{"recordId":"a","ok":false,"rev":0,"conflict":true,"currentRev":7}]})",
-         std::vector<PushOutcome>{{"a", false, 0, true, 7}}},
+         std::vector<PushOutcome>{{"a", false, 0, true, 7}}, R"([[["a",false,0,true,7]]])"},
         {R"({"results":[{"recordId":"a","ok":false,"rev":0,"conflict":true,"currentRev":null}]})",
-         std::vector<PushOutcome>{{"a", false, 0, true, std::nullopt}}},
-        {R"({"results":[["a",true,2,false]]})", std::vector<PushOutcome>{{"a", true, 2, false, std::nullopt}}},
-        {R"({"results":[{"recordId":"a","ok":true,"conflict":false}]})", std::nullopt},
-        {R"({"results":[{"recordId":"a","ok":true,"rev":2,"conflict":false,"currentRev":"7"}]})", std::nullopt},
-        {R"({"results":[]})", std::vector<PushOutcome>{}},
-        {R"({})", std::nullopt},
+         std::vector<PushOutcome>{{"a", false, 0, true, std::nullopt}}, R"([[["a",false,0,true,null]]])"},
+        {R"({"results":[["a",true,2,false]]})", std::vector<PushOutcome>{{"a", true, 2, false, std::nullopt}},
+         R"([[{"recordId":"a","ok":true,"rev":2,"conflict":false}]])"},
+        {R"({"results":[{"recordId":"a","ok":true,"conflict":false}]})", std::nullopt, R"([[["a",true,false]]])"},
+        {R"({"results":[{"recordId":"a","ok":true,"rev":2,"conflict":false,"currentRev":"7"}]})", std::nullopt,
+         R"([[["a",true,2,false,"7"]]])"},
+        {R"({"results":[]})", std::vector<PushOutcome>{}, R"([[]])"},
+        {R"({})", std::nullopt, R"([])"},
+        // Nothing may follow currentRev in an outcome, or the results in the outer array.
+        {R"({"results":[["a",true,2,false,7,0]]})", std::nullopt, R"([[["a",true,2,false,7,0]]])"},
+        {R"([[],0])", std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = read_records_push_result(parse(c.json));
@@ -93,6 +123,13 @@
         } else {
             ASSERT_TRUE(r.ok()) << c.json << ": " << r.message();
             EXPECT_EQ(*r, *c.expected) << c.json;
+        }
+        if (c.positional != nullptr) {
+            auto p = read_records_push_result(parse(c.positional));
+            ASSERT_EQ(p.ok(), c.expected.has_value()) << c.positional;
+            if (p.ok()) {
+                EXPECT_EQ(*p, *c.expected) << c.positional;
+            }
         }
     }
 }
